When a preview import in the CSV tests fails, the report gives only a numeric convert result, and a failing sqlite3 query gives only the tool's output. Make both failures show what the import detected, plus the task's messages or the SQL text. An import through Show that does not succeed should itself fail the test.

Show hands back whatever DoConvert answers and says nothing more. Its task has no controller unless a test sets one, and ShowMessage in TCustomTask answers crSkip without a controller, so the message text is lost. A layout that leaves nothing to import would therefore probably surface as the number 2, the value of crSkip, compared with 0 for crOK. Query has a similar gap: it streams result.Output, which carries SQLite's error, but neither the statement nor the columns that the import worked with.

MessageRecorder already collects message texts, so I give the task a new one in Show and append its Messages to the failure text. A recorder for each call keeps the texts of a first import out of the report on a second. It answers messages with crSkip, the same answer that ShowMessage gives without a controller, so the result of a message does not change. The check sits in Show, as the exit code check already sits in Query, so the callers do not have to assemble the text. The cost is that Show now expects crOK, and that it replaces a controller set beforehand. A test that wants another result has to call DoConvert itself.

Both reports share one description of Props: the delimiter, then the name and data type of each column. I take the delimiter from GetCmdComma, which gives "#" and the decimal code, because a raw tab would be hard to spot in a log. The data type appears as its enum value. The text can get long for a very wide file, but it is built only when a check fails.

For example, if a semicolon file ends in crSkip with the message "No data to convert", Show today just returns 2. With the change it also reports the file path, that message, and "delimiter #59" followed by the columns. If a query names a missing col3, the report today holds only SQLite's error; afterwards it holds the SQL, that error and the layout. Successful imports and queries return what they return now, so the existing tests should cover this without a new case.

@@ -56,7 +56,15 @@
     // Delimiters come before LoadColumns, because cutting a line into columns depends on them.
     Props.AutoDetectDelimiters();
     Props.LoadColumns(File, false);
-    return Task.DoConvert(File, GetTempFolder() + u"tmp.sqlite", TCustomInfoRef{});
+    // Without a controller the task's messages are lost, and with them the reason for a failure.
+    // A new recorder each time keeps the messages of an earlier Show out of the report.
+    auto recorder = std::make_shared<MessageRecorder>();
+    Task.SetController(recorder);
+    const TConvertResult result = Task.DoConvert(File, GetTempFolder() + u"tmp.sqlite", TCustomInfoRef{});
+    std::string messages;
+    for (const String& message : recorder->Messages) messages += "\nmessage: " + StringToUtf8(message);
+    EXPECT_EQ(result, crOK) << StringToUtf8(File) << messages << "\n" << Layout();
+    return result;
   }
   // The sqlite3 tool's answer to a query on the task's database.
   std::string Query(const std::string& SQL) const
@@ -64,8 +72,17 @@
     // Standard error is folded into the output, so an SQL error appears in the failure text.
     const TToolResult result = RunTool("sqlite3 -batch " + Quoted(StringToUtf8(Task.DatabaseFileName())) + " " +
                                        Quoted(SQL) + " 2>&1");
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.ExitCode, 0) << SQL << "\n" << result.Output << "\n" << Layout();
     return result.Output;
+  }
+  // What the import made of the file, for failure texts: the delimiter as "#" and its code, so that
+  // a tab can be seen, then each column's name and TCSVDataType value.
+  std::string Layout() const
+  {
+    std::string text = "delimiter " + StringToUtf8(Props.GetCmdComma()) + ", columns:";
+    for (const auto& column : Props.Columns())
+      text += " [" + StringToUtf8(column->Name) + "]:" + std::to_string(column->Datatype);
+    return text;
   }
   // Members are built in declaration order, and Task is constructed from Props, so Props has to
   // stay above it.
